In the sky test that turns the view every way, the column and row pictures contain texels equal to `kClear`. A drawn pixel there can pass for one left alone, so a cell painted by mistake may go unnoticed, and a drawn corner may escape comparison. Drawn and untouched pixels should always be distinguishable, and a cell hidden by the ground should be checked over its whole area.

The `picture` lambda stores `rows ? y : x % 1024` cast to a `char`, so the texels run through all 256 byte values. `kClear`, the value the buffer is filled with before drawing, is 255, so it is one of them. The column picture holds it at columns 255, 511, 767 and 1023, and the row picture holds it at row 255. The cell loop then uses `drawn == kClear` to mean that nothing was drawn, which is not certain for those texels.

Two checks suffer. For a cell whose four corners are all beyond the limit, `EXPECT_EQ(drawn, kClear)` passes if the cell was painted and its first pixel came from column 255. For a cell whose top left corner alone is beyond the limit, `drawn == kClear && beyond[j][k]` takes the `continue` for the same texel, so the comparison with `want` never happens. The other picture probably catches many such mistakes, but the test should not depend on that. The hidden check also reads one pixel only, so paint elsewhere in the cell is missed.

Choosing another fill value does not help, because the pictures use every byte value. The pictures themselves have to give one up. I reduce the column or row modulo 251, which keeps every texel below `kClear`, and a `static_assert` holds that relation. Modulo 255 would also avoid the collision, but 251 is prime and lies further from 256, so a column misread by a quarter turn, 256 columns, shows up as a difference of 5 modulo 251. With the present byte cast, that misreading gives the same texel. The picture and the expected value must follow the same rule, so both go through one lambda, `texel`.

At column 255, the present picture stores 255 and a drawn pixel looks untouched. With the new rule it stores 4, and `want` for that column is 4 as well, so the corner is compared. Column 1023 goes from 255 to 19, while column 0 stays 0, so the two sides of north remain distinct. The `x % kSkyColumnsPerTurn` step stays inside `texel`, so the repeated columns from 1024 on still match the first ones, and a `u` that reaches 1024 still maps to column 0. Row 255 becomes 4, and the last row, 319, becomes 68.

Once no texel equals `kClear`, the hidden check can cover the full 32 by 40 cell. I count the pixels that differ from `kClear` and expect 0, which gives one failure per cell instead of one per pixel. This relies on neighbouring cells staying inside their own rectangles, which should hold because the sky is drawn as a grid of separate cells. The exemptions for top rows left to the ground and for cells across north keep their conditions, but the first now applies only to pixels that really were not drawn.

@@ -357,11 +357,19 @@
 // (two pictures: one whose texels give the column, one the row), and the
 // cells whose corners all lie beyond the ground's limit are left alone.
 TEST_F(SkyTest, EachCellStartsAtItsCornersDirectionTurnedEveryWay) {
+    // The texel of column x and row y: the one or the other modulo a prime
+    // below kClear (255), so that no drawn pixel looks like one left alone and
+    // columns a quarter turn (256) apart differ.
+    constexpr int32_t kTexels = 251;
+    static_assert(kTexels <= kClear);
+    auto texel = [](bool rows, int32_t x, int32_t y) {
+        return static_cast<uint8_t>((rows ? y : x % kSkyColumnsPerTurn) % kTexels);
+    };
     auto picture = [&](const char* name, bool rows) {
         std::string image(kSkyImageBytes, '\0');
         for (int y = 0; y < kSkyImageHeight; ++y)
             for (int x = 0; x < kSkyImageWidth; ++x)
-                image[static_cast<size_t>(y) * kSkyImageWidth + x] = static_cast<char>(rows ? y : x % 1024);
+                image[static_cast<size_t>(y) * kSkyImageWidth + x] = static_cast<char>(texel(rows, x, y));
         dir.write(name, image);
     };
     picture("columns.raw", false);
@@ -410,7 +418,11 @@
                 for (int k = 0; k < 10; ++k) {
                     const uint8_t drawn = At(k * 32, j * 40);
                     if (beyond[j][k] && beyond[j][k + 1] && beyond[j + 1][k] && beyond[j + 1][k + 1]) {
-                        EXPECT_EQ(drawn, kClear) << view << ": cell " << k << "," << j;
+                        // Not one pixel of the cell is touched.
+                        int painted = 0;
+                        for (int y = j * 40; y < (j + 1) * 40; ++y)
+                            for (int x = k * 32; x < (k + 1) * 32; ++x) painted += At(x, y) != kClear ? 1 : 0;
+                        EXPECT_EQ(painted, 0) << view << ": cell " << k << "," << j;
                         continue;
                     }
                     // The cell's top rows left to the ground (the view upside down).
@@ -419,7 +431,7 @@
                     // through the repeated or the last columns.
                     const int32_t us[4] = {u[j][k], u[j][k + 1], u[j + 1][k], u[j + 1][k + 1]};
                     if (*std::max_element(us, us + 4) - *std::min_element(us, us + 4) > kHalfTurn / 2) continue;
-                    const uint8_t want = static_cast<uint8_t>(rows ? v[j][k] >> 16 : (u[j][k] >> 16) % 1024);
+                    const uint8_t want = texel(rows, u[j][k] >> 16, v[j][k] >> 16);
                     EXPECT_EQ(drawn, want) << view << ": cell " << k << "," << j << (rows ? " row" : " column");
                 }
         }
